The test picture helpers do not serve palette formats. A random Format_Indexed8 picture comes without a colour table, Format_Mono and Format_MonoLSB ones are never given random colours, and pixelBytes loses the last pixels of a 1-bit row whose width is not a multiple of 8. Random pictures in these three formats should have seeded opaque colours, and pixelBytes should cover entire rows, so that tests can use such sources.

randomPicture accepts any QImage::Format, but it only fills scanline bytes. For Format_Indexed8 those bytes are indices, and Qt documents that the colour table of an indexed image starts empty. A byte of 200 therefore refers to an entry that does not exist. A conversion to BGR probably falls back to grey, and then blue, green and red are equal in every pixel, so a test on such a source could not notice swapped channels. The 1-bit formats have the same gap, since nothing here gives them colours that depend on the seed.

The second gap is in pixelBytes. It computes the row size as width times depth divided by 8, which rounds down. For a Format_Mono picture 123 pixels wide that gives 15 bytes, so the last 3 pixels of each row are left out, and two pictures that differ only there compare as equal. Rounding up gives 16 bytes, but the last byte then holds 5 padding bits, and randomPicture fills padding with random values. Those bits have to be cleared, or equal pictures could compare as different.

I draw the colours from the same generator, after the pixel loop. The pixel bytes for a given seed therefore stay as they are in every format, and formats without a palette skip the new block. Filling the table first would shift the random sequence and change the indices. The table has 1 << depth entries, which is 256 for Format_Indexed8 and 2 for the 1-bit formats, so every possible index has a colour. I set the alpha of each entry to 255, because a random alpha would bring transparency into tests that are about colour. Leaving the table to each test would also work, but every such test would then repeat the same loop.

In pixelBytes the side to clear depends on the bit order. Format_Mono stores the first pixel in the highest bit, so with 5 spare bits the mask keeps the top 3 bits, 0xe0. Format_MonoLSB starts at the lowest bit, so the mask is 0x07. When the row fills whole bytes, no mask is applied: a BGR888 row of 123 pixels still gives 369 bytes. The existing callers use BGR888 or RGB32 pictures, so their bytes do not change. For indexed pictures the function still returns indices and not colours, and I say so in the comment, because two pictures with different tables can have equal bytes.

A test should pin down that a seeded Format_Indexed8 picture has 256 opaque colours and that the same seed gives the same table. For both 1-bit formats at width 123, it should check for 16 bytes per row, for a difference when only the last pixel changes, and for no difference when only padding bits change. A stretch of a random indexed source compared with referenceStretch would be a useful addition.

@@ -143,17 +143,39 @@
         for (qsizetype i = 0; i < picture.bytesPerLine(); ++i)
             line[i] = uchar(random());
     }
+    // The bytes of an indexed format are only indices, so it also gets a random opaque colour for
+    // every index. The colours are drawn after the pixels, which keeps the pixel bytes of a seed
+    // independent of the colour table.
+    const bool indexed = picture.format() == QImage::Format_Indexed8
+                         || picture.format() == QImage::Format_Mono
+                         || picture.format() == QImage::Format_MonoLSB;
+    if (indexed) {
+        const int colours = 1 << picture.depth();
+        picture.setColorCount(colours);
+        for (int i = 0; i < colours; ++i)
+            picture.setColor(i, QRgb(random()) | 0xff000000u);
+    }
     return picture;
 }
 
 QByteArray pixelBytes(const QImage &picture)
 {
     QByteArray bytes;
-    // Only width × depth / 8 bytes per row are kept, so scanline padding is left out. For example,
-    // a 123-pixel BGR888 row gives 369 bytes, while its bytesPerLine is 372.
-    const qsizetype rowBytes = qsizetype(picture.width()) * picture.depth() / 8;
-    for (int y = 0; y < picture.height(); ++y)
+    // Only width × depth / 8 bytes per row, rounded up, are kept, so scanline padding is left out.
+    // For example, a 123-pixel BGR888 row gives 369 bytes, while its bytesPerLine is 372. Indexed
+    // pictures give their indices, not their colours.
+    const qsizetype rowBits = qsizetype(picture.width()) * picture.depth();
+    const qsizetype rowBytes = (rowBits + 7) / 8;
+    // A 1-bit row can end inside a byte. The padding bits of that byte are cleared: the low ones in
+    // Format_Mono, the high ones in Format_MonoLSB.
+    const int spareBits = int(8 * rowBytes - rowBits);
+    const int mask = picture.format() == QImage::Format_MonoLSB ? 0xff >> spareBits
+                                                                : 0xff << spareBits;
+    for (int y = 0; y < picture.height(); ++y) {
         bytes.append(reinterpret_cast<const char *>(picture.constScanLine(y)), rowBytes);
+        if (spareBits != 0)
+            bytes.back() = char(bytes.back() & mask);
+    }
     return bytes;
 }
 
